Revealing a path in the file tree often fails when a listing is still needed. Revealing a file outside the root moves the root but does not select the file if the new root has not been listed yet. A reveal waiting for a listing is lost when a different directory's listing is merged first, can pull the tree back after the root has moved elsewhere, and keeps waiting for an entry that its directory's listing leaves out. A waiting reveal should survive unrelated listings, give up once a listing lacks the way on, and yield to a root move away from it or a newer reveal, even of a path that does not exist.

A reveal is a walk from the root towards the target that may have to pause until a directory has been listed. While it pauses, the target sits in `m_pending_reveal`, and `merge_listing` picks the walk up again. The problems all come from that pause: the walk sometimes does not pause when it must, and once it has paused, the wrong events end it or resume it.

The first problem is in the loop of `reveal_looked`. When `current` equals the target and the target is a file, the loop breaks at once, without checking that the tree has a node for the file. That is right when the parent's listing is in place and wrong when it is not. The header says that `reveal` moves the root when the path lies outside it, so a freshly moved root without a listing is an ordinary case here.

Take the root "/p" and a reveal of "/q/b.txt", with "/q" never listed. The root becomes "/q", and the only component to walk is "b.txt". Under the present lines `last` is true and `target_is_dir` is false, so the loop breaks before it looks up any node. The code after the loop then presumably tries to select a row that does not exist yet, and nothing is left pending to try again. With the new lines the walk sees that "/q" has no children list, stores "/q/b.txt" as pending, and selects it when the listing of "/q" is merged.

The second problem is at the end of `merge_listing`. It takes the target out of `m_pending_reveal` with `std::exchange` first and only afterwards asks whether the target lies within the directory that was listed. Suppose "/p/a/b.txt" waits for "/p/a", and a listing of "/p/c" gets this far first. The slot is emptied, `lies_within` is false, and the reveal is gone, so the later listing of "/p/a" selects nothing. The test has to come before the exchange, so that the listing of "/p/c" leaves the slot alone.

That reordering alone would make another weakness worse. When the walk finds no node for a directory on the way, it stores the target and returns, without making sure that any listing will follow. If the directory is past the listing cap or named in an ignore file, its node never appears. Each later listing of its parent would then resume the walk and stop at the same place. Today an unrelated listing may happen to clear such a request, and after the reordering it no longer would, so the waiting needs a proper end.

I end it with a simple rule: a pause always has a listing to wait for, and a merged listing that does not hold the next step ends the request. For the first half, a walk that cannot pass a step asks for the directory holding that step to be listed again. This also helps when the entry is newer than the listing the tree has, as with a file created a moment ago. For the second half, `merge_listing` works out which entry of the listed directory leads to the target and gives up if the tree cannot pass through it.

Both places need the same judgement, so I put it in one small function, `can_pass`. A file to be revealed only needs a node, while every other step, including a directory to be revealed, needs a node marked as a directory. The second condition matters because `expand` probably does nothing for a node that is not a directory, which would leave the walk waiting for a listing that nobody started. When the request is given up, I still call `select_path_now` on the target, since a target whose node is not marked as a directory may well have a row. If there is no row, the header says the call returns false.

The walk needs one more check that `can_pass` does not make. The tree may keep nodes from earlier roots, so a node for the next step can exist although the current root has no children list and hence no entry rows. I therefore pause as well when the directory holding the step has a node without children. If that directory has no node at all, I let the walk go on as it does today, because waiting there could lead to listing the same directory over and over.

For the listing request, the root should go through `list_root` rather than directly through `load_dir`. The member's description in the header says that the root is listed one at a time, however fast it moves, and that a listing landing for a root since left leads to a listing of the current one. Calling `load_dir` on a new root would step around that. Deeper directories can use `load_dir`, which presumably ignores a directory already being read; I should confirm that, since a walk may ask twice while one listing is under way.

The third problem is the root moving while a reveal waits. If "/p/a/b.txt" is pending and a pane's directory then moves the root to "/q", the listing of "/p/a" can still arrive. The target lies within "/p/a", so `merge_listing` resumes the walk, and because the target is now outside the root, the root moves back. In `move_root` I drop a pending target that lies outside the new `m_root`. I keep one that lies inside, because moving from "/p" to "/p/a" does not make "/p/a/b.txt" any less wanted, and the walk can start from the new root.

Clearing in `move_root` is safe when the reveal itself moves the root. In that case the target being walked is held in a separate copy, and it is stored as pending only later, inside the loop. An older pending target outside the new root is exactly what should go.

A newer reveal should also displace a waiting one. At present `reveal` replaces only the request not yet looked at, so an older walk can resume while the new path is being checked. Clearing `m_pending_reveal` in `reveal` fixes this. One consequence is visible to a user: if the newer path turns out not to exist, the older reveal does not come back. That fits the header's statement that the last request wins.

Adding a field that records which directory the walk waits for would be another way to do this. It is not needed, because the target and the listed directory together determine the next step, and `entry_towards` computes it. For the target "/p/a/b.txt" and the listing "/p" it gives "/p/a", and for the listing "/p/a" it gives the file itself. There is one narrow race: a listing that began before an entry was created can land after the reveal has asked, and the reveal then gives up. I accept that, because the alternative is a request with no certain end.

Tests should pin down four outcomes. A file outside the root is selected once the new root is listed. A pending reveal survives a changed listing of a sibling directory and is then completed by its own. A root moved elsewhere stays put when the old directory's listing lands. Finally, a target under a directory that the listing leaves out has `m_pending_reveal` empty after the parent is merged, and a filter typed afterwards survives the next listing of that parent.

@@ -474,6 +474,29 @@
     load_dir(m_root, cx);
 }
 
+namespace {
+
+// The entry of `directory` that leads to `target`: "/p/a" for the target "/p/a/b.txt" and the
+// directory "/p". Nothing when the target is the directory itself or lies outside it.
+std::optional<fs::path> entry_towards(fs::path const& directory, fs::path const& target)
+{
+    if (same_path(directory, target) || !lies_within(target, directory))
+        return std::nullopt;
+    fs::path const base(path_key(directory));
+    fs::path const way = fs::path(path_key(target)).lexically_relative(base);
+    return base / *way.begin();
+}
+
+// Whether a reveal can pass `step` on its way to `target`. A file to reveal just needs a node;
+// any other step, a directory to reveal included, needs the node of a directory.
+bool can_pass(NodeMap const& nodes, fs::path const& step, fs::path const& target, bool target_is_dir)
+{
+    auto const* entry = find_node(nodes, step);
+    return entry && (entry->is_dir || (!target_is_dir && same_path(step, target)));
+}
+
+}
+
 // Brings a finished listing into the tree: settle the bookkeeping, stop if nothing changed, forget
 // the entries that are gone, then add the new nodes and update the known ones. Known nodes keep
 // their children and expanded flag, so open subdirectories stay open.
@@ -549,11 +572,21 @@
     rebuild_rows(cx);
     if (select && !m_rows.empty())
         select_path_now(*select, cx);
+    // A listing that is not on the way to the target leaves the reveal waiting for its own.
+    if (!m_pending_reveal || !lies_within(*m_pending_reveal, directory))
+        return;
+    fs::path const target = *std::exchange(m_pending_reveal, std::nullopt);
+    auto const next = entry_towards(directory, target);
+    if (next && !can_pass(m_nodes, *next, target, m_pending_reveal_look.is_dir)) {
+        // The directory has just been read and the way does not go on from it (the entry is gone,
+        // ignored or past the cap), so the request ends here. Kept, it would take over the
+        // selection and the filter at some later listing. The target may still have a row, when
+        // its node is not marked as a directory.
+        select_path_now(target, cx);
+        return;
+    }
     // The pool looked at the path already: the walk goes on from what it found.
-    if (auto reveal_path = std::exchange(m_pending_reveal, std::nullopt)) {
-        if (lies_within(*reveal_path, directory))
-            reveal_looked(*reveal_path, m_pending_reveal_look, cx);
-    }
+    reveal_looked(target, m_pending_reveal_look, cx);
 }
 
 // The paths are compared in display order together with the count left out, then the fields a
@@ -644,6 +677,10 @@
     }
     install_root(path);
     m_selected = 0;
+    // A reveal waiting for a listing outside the new root would bring the old root back when that
+    // listing lands. One whose target lies within the new root goes on from there.
+    if (m_pending_reveal && !lies_within(*m_pending_reveal, m_root))
+        m_pending_reveal.reset();
     if (m_watcher) {
         for (auto const& [key, entry] : m_nodes) {
             if (entry.expanded && entry.children && lies_within(fs::path(key), m_root))
@@ -664,6 +701,8 @@
 void FileTree::reveal(fs::path const& path, Cx& cx)
 {
     m_reveal_wanted = path;
+    // An earlier request still waiting for a listing is overtaken too.
+    m_pending_reveal.reset();
     if (!m_reveal_running)
         look_at_revealed(cx);
 }
@@ -705,9 +744,11 @@
 }
 
 // Opens the way from the root down to the target and selects it. The walk stops at the first
-// directory not yet listed, notes the target as pending, and starts again from the root when
-// merge_listing calls back. For "/p/a/b.txt" under "/p" with "/p/a" unlisted, the first pass
-// expands "/p/a" and the second selects the file.
+// directory not yet listed, or whose listing lacks the next step, notes the target as pending, and
+// starts again from the root when merge_listing calls back. For "/p/a/b.txt" under "/p" with "/p/a"
+// unlisted, the first pass expands "/p/a" and the second selects the file. Whenever the target is
+// left pending, a listing on the way to it is under way or follows, and merge_listing gives the
+// request up if that listing does not hold the next step either.
 void FileTree::reveal_looked(fs::path const& target, RevealLook look, Cx& cx)
 {
     bool const target_is_dir = look.is_dir;
@@ -726,19 +767,30 @@
         // walk.
         if (component == ".")
             break;
+        fs::path const directory = current;
         current /= component;
-        bool const last = same_path(current, target);
-        // A file needs only its parents open. A directory goes on through the steps below, so it
-        // is listed and opened as well.
-        if (last && !target_is_dir)
-            break;
-        auto* entry = node(current);
-        if (!entry) {
+        // A root just moved to has no listing yet, though nodes below it may be known from an
+        // earlier root. A directory listed before may have been read before the entry was made, so
+        // it is read once more.
+        auto const* holder = node(directory);
+        bool const unlisted = holder && !holder->children;
+        if (unlisted || !can_pass(m_nodes, current, target, target_is_dir)) {
             m_pending_reveal = target;
             m_pending_reveal_look = look;
+            // The root goes through list_root, which keeps to one root listing at a time.
+            if (same_path(directory, m_root))
+                list_root(cx);
+            else
+                load_dir(directory, cx);
             rebuild_rows(cx);
             return;
         }
+        // A file needs only its parents open. A directory goes on through the steps below, so it
+        // is listed and opened as well.
+        if (!target_is_dir && same_path(current, target))
+            break;
+        // can_pass has found the node.
+        auto* entry = node(current);
         if (!entry->children) {
             m_pending_reveal = target;
             m_pending_reveal_look = look;
